The launcher probe can send just one menu command per run, so a process-level test cannot check what a second command does after the first. Let VELTRONA_PROBE_COMMAND also take several ids separated by commas. They should go to the top window in the given order, each after the previous one has returned, with a start and end record per command. A single id must work as before.

SendCommandOnce reads VELTRONA_PROBE_COMMAND, sets m_commandSent and queues one lambda with CallAfter. That lambda writes a "command" record, builds one wxCommandEvent from std::atoi of the whole value and writes a second record. Since m_commandSent stops any later call, a run carries exactly one command. A test of a sequence, such as opening something and then acting on it, cannot be written with that.

A list in the existing variable is the smallest extension, because the value already is the command to send. With the value "5101,5102", the present lines call std::atoi on the whole text, which stops at the comma. So only 5101 is sent, and both records carry the misleading label "5101,5102". Under the new lines the log gets a start and an end record for 5101, then a start and an end record for 5102, each with its own elapsed time. With the value "5101" there is no comma, so the command is the whole text, the rest is empty, and the same two records appear as today.

The order needs some care. Queuing one CallAfter per id up front looks simpler, but a command may run its own event loop, for instance when VELTRONA_PROBE_SHOW_DIALOGS=1 shows a modal dialog for real. That inner loop could take the next queued lambda, and the second command would then start before the first had ended. A plain loop inside one lambda would keep the order, but it would give work that the first command queued on the window no chance to run before the second one starts. I therefore queue the next command only after the end record of the current one. The start and end records of two commands then never overlap, and the window's earlier pending calls come first.

The lambda now uses the window again after ProcessWindowEvent returns, but only when ids remain. A command that closes the window therefore has to be the last in the list, and the comment at the top should say so. When it is last, the rest is empty and the window is not touched afterwards, just as now. A trailing comma also leaves an empty rest, so it sends nothing extra. An empty value still sends id 0 with an empty label, as std::atoi gives today. I leave that alone, because filtering it would change what a present setting does.

The function keeps its name and its once-only guard, so its caller needs no change. Splitting with find and substr is enough for a comma-separated list and needs only std::string. A test should pass two harmless ids and check that the four "command" records come in the order start, end, start, end with the right id in each. A second test with a single id should still find exactly two records.

@@ -4,7 +4,9 @@
 // controls, one per line); a shown window's client area follows as a "placed" event (title,
 // then x, y, width and height in the screen's physical pixels). With VELTRONA_PROBE_COMMAND=<id>,
 // the menu command <id> goes to the top window once it is first shown, and its start and end
-// are recorded as "command" events (id, then milliseconds since the probe started). With
+// are recorded as "command" events (id, then milliseconds since the probe started). Several ids,
+// separated by commas, are sent in that order, each after the one before has returned; a command
+// that closes the window must be the last. With
 // VELTRONA_PROBE_SHOW_DIALOGS=1 the dialogs are recorded and then shown for real.
 #include "DialogRecorder.h"
 #include "StandinRecord.h"
@@ -86,17 +88,32 @@
 private:
     void SendCommandOnce(wxWindow* window)
     {
-        const char* id = std::getenv("VELTRONA_PROBE_COMMAND");
-        if (m_commandSent || !id)
+        const char* ids = std::getenv("VELTRONA_PROBE_COMMAND");
+        if (m_commandSent || !ids)
             return;
         m_commandSent = true;
-        const std::string command = id;
-        window->CallAfter([window, command] {
+        SendCommands(window, ids);
+    }
+
+    // Sends the first of the comma-separated ids and queues the others only once it has
+    // returned: a command may run an event loop of its own (a dialog shown for real), which
+    // would otherwise start the next command in the middle of this one.
+    static void SendCommands(wxWindow* window, const std::string& ids)
+    {
+        const std::string::size_type comma = ids.find(',');
+        const std::string command = ids.substr(0, comma);
+        std::string rest;
+        if (comma != std::string::npos)
+            rest = ids.substr(comma + 1);
+        window->CallAfter([window, command, rest] {
             Append("command\t" + command + "\t" + Elapsed());
             wxCommandEvent event(wxEVT_MENU, std::atoi(command.c_str()));
             event.SetEventObject(window);
             window->ProcessWindowEvent(event);
             Append("command\t" + command + "\t" + Elapsed());
+            // The window may be gone after the last command, so it is used again only for more.
+            if (!rest.empty())
+                SendCommands(window, rest);
         });
     }
 
